Every non-zero turbulence that the marble tests pass today is positive. The marble variants take a signed turbulence and document their displacement terms without restricting the sign, so a mistake that shows up only for negative values would go unnoticed. Please cover negative turbulence: the scale-two check of all eight variants, the scale-one shift, sums that fall exactly on a half, reflection at the picture edge, and positions that fly out of range near a tangent pole or at tiny turbulences. The existing positive cases must stay, and the marble code itself should not change.

The marble effects take turbulence as a signed long double, and their documented terms apply to any value that is not zero. The checks I am looking at use only one sign: the scale-two table runs at 2.0L, the half case at 0.5L, the reflection case at 3.0L, and the pole and tiny cases at 4 / pi, 1.0e-12L and 1.0e-3000L. A negative turbulence therefore has a defined result that these checks do not pin down.

The sign matters because the terms react to it differently. T cos(ay) changes sign with T, because the cosine is even. T sin(ay) keeps its value, because both the factor and the sine change sign. For the tangent terms, tan(ax) / T keeps its value, while tan(ax) / (T * T) changes sign. An implementation that took the absolute value of T, or lost a sign in one term, would pass all the positive cases and still be wrong.

The scale-two table is the natural place for this, because it already names each variant with its own offsets. I give VariantCase a second set of offsets, negativeOffsets, next to the existing offsets, and run every row at both turbulences. The forward or backward flag stays a single field, because the walking order does not depend on the sign of T.

I considered computing the expected positions from the formulas inside the test, which would cover any scale and turbulence. That would repeat the arithmetic being tested, and a misread term could end up identical on both sides. The table already holds offsets worked out by hand, so I keep that approach. It costs eight more sets of numbers, but each one can be checked with a pocket calculator.

Marble1 shows how the numbers come about. At scale 2 and turbulence -2, ay and ax are -0 or -0.5. So yy is -2 or -1.7552, while xx is still -0 or -0.9589. For even x the sums are -2 and -1.7552, which both move the pixel by -2. For odd x they are -2.9589 and -2.7141, which both move it by -3. Marble5 uses the same offsets and walks backwards.

Take source pixel (3, 2) under Marble1. At turbulence 2 its offsets are 1 and 1, so it goes to (4, 3), and the table already covers that. At turbulence -2 its offsets are -3 and -3, so it goes to (0, -1), which is reflected to (0, 1). The present table never exercises that second result. With the new column, a wrong sign in yy sends this pixel to the wrong place, and the picture comparison fails.

The other variants are not just mirrored. Marble2 moves by 2 or 1 horizontally and by -2 or -1 vertically. Marble3 does the opposite. Marble4 moves by 2 or 3 on both axes, depending on whether y is even or odd. Marble6 moves by -2 for all four parities, since its smallest and largest sums are -2.2732 and -1.7552. Negating the positive offsets would be wrong in several of these rows.

Marble7 and Marble8 end up with the same rounded offsets at both signs. For Marble8 that is exact, because both of its terms are unchanged when T changes sign. For Marble7 the tangent term goes from -0.1366 to 0.1366, which is too small to change any rounded offset here. Those rows are still worth having, because they would catch an implementation that simply reverses the displacement when the turbulence is negative.

When a row fails, the variant name alone no longer identifies the call, because each row now runs twice. The failure message therefore also says whether the turbulence was 2 or -2. Each run starts from its own copy of the source picture, so nothing from the positive run can carry over into the negative one.

At scale 1 the numbers are simple enough to write the whole expectation in terms of coordinates. Marble1 at -3 sends (x, y) to (|x - 3|, |y - 3|). In a 12 by 9 picture, the first nine columns and six rows therefore take the pixel three further right and down. Reflected pixels also land near the corner, but later pixels overwrite them. The remaining columns and rows keep their copied pixels. I also assert the size before reading pixels, as the positive half of the test probably does.

Sums on a half deserve their own negative case, because rounding is where a sign is easily mishandled. At turbulence -0.5 and scale 1, Marble1 sends coordinate 0 to -0.5, 1 to 0.5, 2 to 1.5 and 3 to 2.5. Rounding to even gives 0, 0, 2 and 2. So even coordinates stay and odd ones move down by one. Rounding halves away from zero would instead send 0 to -1, which is reflected to 1, and the comparison would catch it.

For reflection, Marble2 at -3 is a useful counterpart to Marble2 at 3. The existing case reflects columns and shifts rows. The negative one sends (x, y) to (x + 3, |y - 3|), so it reflects rows and shifts columns. Source rows 0, 1 and 2 land on 3, 2 and 1, and later rows overwrite them. Columns from 3 on and rows below 5 then hold the pixel from (x - 3, y + 3), and the rest keep the copy.

The out-of-range checks carry over by symmetry. At turbulence -4 / pi, columns with x mod 3 = 2 have an argument close to -pi / 2, and the tangent is still huge in magnitude, so Marble6 drops them as it does for the positive value. I run the same assertion for both signs and print the turbulence when it fails. The tiny turbulences get negative partners too, and the plain copy remains the right answer. Columns whose tangent argument is zero move by a negligible amount at most, and a position that is not a number is dropped.

The marble functions need no change for this, and the positive expectations keep their values. The comment above the offsets has to mention both turbulences, otherwise it would describe only half of the table. One risk remains: I derive the negative results from the documented terms, so a failure would point either to the implementation or to my arithmetic. I have checked the arithmetic against the positive rows, and the same terms reproduce all of their offsets.

@@ -22,9 +22,11 @@
 
 using MarbleFunction = void (*)(PixelBitmap&, PixelBitmap&, int32_t, long double);
 
-// Where a pixel goes at scale 2 and turbulence 2, worked out by hand from the
-// variant's terms for the four parities of (x, y): ay and ax are 0 or 0.5, so
-// for Marble1 yy is 2 or 1.7552 and xx is -0 or -0.9589; the rounded sums
+// Where a pixel goes at scale 2 and turbulence 2 or -2, worked out by hand from
+// the variant's terms for the four parities of (x, y). At turbulence 2, ay and
+// ax are 0 or 0.5, so for Marble1 yy is 2 or 1.7552 and xx is -0 or -0.9589. At
+// turbulence -2, ay and ax are -0 or -0.5: terms in T cos change sign, terms in
+// T sin do not, so yy is -2 or -1.7552 and xx is as before. The rounded sums
 // move (x, y) by the offsets below, before reflection.
 struct ParityOffsets {
     // [x parity][y parity]
@@ -52,28 +54,39 @@
 struct VariantCase {
     const char* name;
     MarbleFunction marble;
-    ParityOffsets offsets;
+    ParityOffsets offsets;         // at turbulence 2
+    ParityOffsets negativeOffsets; // at turbulence -2
     bool backward;
 };
 
 TEST(Marble, EachVariantMovesPixelsByItsOwnTermsAtScaleTwo) {
     const VariantCase cases[] = {
-        {"Marble1", Marble1, {{{2, 2}, {1, 1}}, {{2, 2}, {1, 1}}}, false},
-        {"Marble2", Marble2, {{{-2, -2}, {-3, -3}}, {{2, 2}, {3, 3}}}, false},
-        {"Marble3", Marble3, {{{2, 2}, {3, 3}}, {{-2, -2}, {-3, -3}}}, false},
-        {"Marble4", Marble4, {{{-2, -1}, {-2, -1}}, {{-2, -1}, {-2, -1}}}, false},
-        {"Marble5", Marble5, {{{2, 2}, {1, 1}}, {{2, 2}, {1, 1}}}, true},
-        {"Marble6", Marble6, {{{2, 2}, {2, 1}}, {{2, 2}, {2, 1}}}, false},
-        {"Marble7", Marble7, {{{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}}, false},
-        {"Marble8", Marble8, {{{0, 1}, {-1, -1}}, {{0, 1}, {-1, -1}}}, false},
+        {"Marble1", Marble1, {{{2, 2}, {1, 1}}, {{2, 2}, {1, 1}}},
+         {{{-2, -2}, {-3, -3}}, {{-2, -2}, {-3, -3}}}, false},
+        {"Marble2", Marble2, {{{-2, -2}, {-3, -3}}, {{2, 2}, {3, 3}}},
+         {{{2, 2}, {1, 1}}, {{-2, -2}, {-1, -1}}}, false},
+        {"Marble3", Marble3, {{{2, 2}, {3, 3}}, {{-2, -2}, {-3, -3}}},
+         {{{-2, -2}, {-1, -1}}, {{2, 2}, {1, 1}}}, false},
+        {"Marble4", Marble4, {{{-2, -1}, {-2, -1}}, {{-2, -1}, {-2, -1}}},
+         {{{2, 3}, {2, 3}}, {{2, 3}, {2, 3}}}, false},
+        {"Marble5", Marble5, {{{2, 2}, {1, 1}}, {{2, 2}, {1, 1}}},
+         {{{-2, -2}, {-3, -3}}, {{-2, -2}, {-3, -3}}}, true},
+        {"Marble6", Marble6, {{{2, 2}, {2, 1}}, {{2, 2}, {2, 1}}},
+         {{{-2, -2}, {-2, -2}}, {{-2, -2}, {-2, -2}}}, false},
+        {"Marble7", Marble7, {{{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}},
+         {{{0, 1}, {0, 1}}, {{0, 1}, {0, 1}}}, false},
+        {"Marble8", Marble8, {{{0, 1}, {-1, -1}}, {{0, 1}, {-1, -1}}},
+         {{{0, 1}, {-1, -1}}, {{0, 1}, {-1, -1}}}, false},
     };
     auto source = PaintPicture(13, 11, CoordinateColour);
-    for (const VariantCase& c : cases) {
-        auto picture = CopyOf(*source);
-        c.marble(*source, *picture, 2, 2.0L);
-        EXPECT_TRUE(SamePixels(*picture, *ExpectedScatter(*source, c.offsets, c.backward)))
-            << c.name;
-    }
+    for (const VariantCase& c : cases)
+        for (const bool negative : {false, true}) {
+            const ParityOffsets& offsets = negative ? c.negativeOffsets : c.offsets;
+            auto picture = CopyOf(*source);
+            c.marble(*source, *picture, 2, negative ? -2.0L : 2.0L);
+            EXPECT_TRUE(SamePixels(*picture, *ExpectedScatter(*source, offsets, c.backward)))
+                << c.name << " at turbulence " << (negative ? "-2" : "2");
+        }
 }
 
 TEST(Marble, ScaleOneShiftsByTheTurbulence) {
@@ -90,6 +103,20 @@
             const Bgr24 expected = moved ? PixelOf(*source, x - 3, y - 3) : PixelOf(*source, x, y);
             ASSERT_TRUE(SamePixel(PixelOf(*picture, x, y), expected)) << x << "," << y;
         }
+
+    // At turbulence -3 yy = -3: (x, y) goes to (|x - 3|, |y - 3|). The reflected
+    // pixels are overwritten by later ones, so the picture moves 3 left and 3 up
+    // and the last three rows and columns keep their pixels.
+    auto back = PaintPicture(2, 2, PatternColour);
+    Marble1(*source, *back, 1, -3.0L);
+    ASSERT_EQ(back->Width(), 12);
+    ASSERT_EQ(back->Height(), 9);
+    for (int32_t y = 0; y < 9; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const bool moved = x < 9 && y < 6;
+            const Bgr24 expected = moved ? PixelOf(*source, x + 3, y + 3) : PixelOf(*source, x, y);
+            ASSERT_TRUE(SamePixel(PixelOf(*back, x, y), expected)) << x << "," << y;
+        }
 }
 
 TEST(Marble, SumsOnAHalfRoundToTheEvenNeighbour) {
@@ -102,6 +129,13 @@
     Marble1(*source, *picture, 1, 0.5L);
     const ParityOffsets offsets{{{0, 0}, {1, 1}}, {{0, 1}, {0, 1}}};
     EXPECT_TRUE(SamePixels(*picture, *ExpectedScatter(*source, offsets, false)));
+
+    // Turbulence -0.5 gives the sums x - 0.5 and y - 0.5: even coordinates stay,
+    // 0 included (-0.5 rounds to 0), and odd ones move down by one.
+    auto lowered = PaintPicture(1, 1, PatternColour);
+    Marble1(*source, *lowered, 1, -0.5L);
+    const ParityOffsets downward{{{0, 0}, {-1, -1}}, {{0, -1}, {0, -1}}};
+    EXPECT_TRUE(SamePixels(*lowered, *ExpectedScatter(*source, downward, false)));
 }
 
 TEST(Marble, NegativeSumsAreReflectedNotDropped) {
@@ -116,6 +150,18 @@
         for (int32_t x = 7; x < 10; ++x)
             EXPECT_TRUE(SamePixel(PixelOf(*picture, x, y), PixelOf(*source, x, y)));
     }
+
+    // At turbulence -3 the rows are reflected instead: (x, y) goes to
+    // (x + 3, |y - 3|). Rows 0, 1, 2 land on 3, 2, 1, and the later rows 3 .. 6
+    // overwrite 0 .. 3.
+    auto rows = CopyOf(*source);
+    Marble2(*source, *rows, 1, -3.0L);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            const bool moved = x >= 3 && y < 5;
+            const Bgr24 expected = moved ? PixelOf(*source, x - 3, y + 3) : PixelOf(*source, x, y);
+            EXPECT_TRUE(SamePixel(PixelOf(*rows, x, y), expected)) << x << "," << y;
+        }
 }
 
 TEST(Marble, LaterPixelsWinInMarble1AndEarlierOnesInMarble5) {
@@ -161,23 +207,27 @@
 
 TEST(Marble, PositionsBeyondThe32BitRangeAreDropped) {
     auto source = PaintPicture(16, 8, CoordinateColour);
-    // Turbulence 4 / pi puts every third column (x mod 3 = 2) on the pole of
-    // the tangent: its displacement is astronomically large, so it lands
-    // nowhere, and no pixel of the result comes from such a column unless the
-    // copy put it there.
-    auto picture = CopyOf(*source);
-    Marble6(*source, *picture, 3, 4.0L / 3.14159265358979323846L);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 16; ++x) {
-            const Bgr24 pixel = PixelOf(*picture, x, y);
-            if (!SamePixel(pixel, PixelOf(*source, x, y))) {
-                EXPECT_NE(pixel.Blue % 3, 2) << x << "," << y;
+    // Turbulence 4 / pi, of either sign, puts every third column (x mod 3 = 2)
+    // on a pole of the tangent: its displacement is astronomically large, so it
+    // lands nowhere, and no pixel of the result comes from such a column unless
+    // the copy put it there.
+    const long double pole = 4.0L / 3.14159265358979323846L;
+    for (const long double turbulence : {pole, -pole}) {
+        auto picture = CopyOf(*source);
+        Marble6(*source, *picture, 3, turbulence);
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 16; ++x) {
+                const Bgr24 pixel = PixelOf(*picture, x, y);
+                if (!SamePixel(pixel, PixelOf(*source, x, y))) {
+                    EXPECT_NE(pixel.Blue % 3, 2)
+                        << x << "," << y << " at turbulence " << turbulence;
+                }
             }
-        }
-    // Tiny turbulences: every column but x mod S = 0 flies off (or, beyond
-    // 2^63, has tangent 0); the columns that stay do not move. The result is
-    // the plain copy.
-    for (const long double turbulence : {1.0e-12L, 1.0e-3000L}) {
+    }
+    // Tiny turbulences of either sign: every column but x mod S = 0 flies off
+    // (or, beyond 2^63, has tangent 0); the columns that stay do not move. The
+    // result is the plain copy.
+    for (const long double turbulence : {1.0e-12L, 1.0e-3000L, -1.0e-12L, -1.0e-3000L}) {
         auto six = CopyOf(*source);
         Marble6(*source, *six, 3, turbulence);
         EXPECT_TRUE(SamePixels(*six, *source));
